On big-endian targets, base64::decode_into reports success for well-formed text but leaves the output buffer unwritten, so callers take its old contents for the decoded bytes. It should deliver the same bytes there as on little-endian targets, with the reported faults unchanged.

decode_into sends a text to fault() when its length is not a multiple of four, and also whenever kLittleEndian is false. The first case is right, because such a text is always malformed. The second is wrong: on a big-endian target even a well-formed text goes to fault(), which ends in std::nullopt under a comment that says this is not reached. There it is reached, and nothing on that path writes to out. The caller sees success and an untouched buffer. The save_file command decodes a payload straight into a buffer this way, so on such a target it would accept whatever the buffer held before.

The endianness guard exists because the loops copy the 32-bit result of group_bits with memcpy. That result holds the first decoded byte in its low bits, so the copy is correct only on little-endian. Removing the guard alone would not be enough: for "QUJD" the value is 0x00434241, and a big-endian memcpy would store 00 43 42 41. I could instead have fault() copy the strict reading's bytes into out, but that gives a function meant for faults a second job and probably needs an extra vector for each text. I prefer to put the byte order where the bytes are stored. A small helper keeps the four-byte memcpy on little-endian and writes three bytes by shifting otherwise. The guard then tests only the length, and the "not reached" comment becomes true on both kinds of target.

Take "QUJDREVG" on a big-endian machine. Today decode_into returns std::nullopt and out keeps its old six bytes. With the helper, the loop stores 41 42 43 for the first group, decode_last_group supplies 44 45 46, and the result is "ABCDEF". For "QU!DREVG" the loop sees kBadSymbol and still returns fault(), so the error remains InvalidSymbol with byte 33 at offset 2.

On little-endian the stores are the same as before, including the fourth byte that the next group overwrites. The comment above the loops has to say that this extra byte belongs to little-endian only. A test should fill the buffer with a non-zero pattern, decode texts of one, two, three and four groups with each padding length, and compare every byte. It shows the difference only when it runs on a big-endian target, so that is probably worth an emulated run.

@@ -78,6 +78,16 @@
 
 inline std::uint32_t group_bits(const unsigned char* p) {
   return kPlace0[p[0]] | kPlace1[p[1]] | kPlace2[p[2]] | kPlace3[p[3]];
+}
+
+// Writes the three decoded bytes of a group's bits to `out`, the lowest first. On a little-endian machine this
+// is one 4-byte store, so `out` must have room for a fourth byte, which holds no data.
+inline void store_group(std::uint8_t* out, std::uint32_t bits) {
+  if constexpr (kLittleEndian) {
+    std::memcpy(out, &bits, 4);
+  } else {
+    for (std::size_t i = 0; i < 3; ++i) out[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  }
 }
 
 // The strict reading, one character at a time: the decoded bytes, or the first fault in the order the
@@ -210,25 +220,25 @@
     return std::nullopt;  // not reached: the fast reading found a fault
   };
   // Only a text of whole groups can be well-formed; anything else is a fault the strict reading names.
-  if (!kLittleEndian || n % 4 != 0) return fault();
+  if (n % 4 != 0) return fault();
   if (n == 0) return std::nullopt;
   const auto* p = reinterpret_cast<const unsigned char*>(text.data());
   std::uint8_t* o = out.data();
 
-  // Every group but the last: two groups at a time, each written as four bytes of which the fourth is
-  // overwritten by the next group (the last group always leaves at least one byte to take it).
+  // Every group but the last: two groups at a time. A fourth byte that `store_group` writes on a little-endian
+  // machine is overwritten by the next group (the last group always leaves at least one byte to take it).
   const unsigned char* last = p + n - 4;
   std::uint32_t faults = 0;
   for (; p + 8 <= last && !(faults & kBadSymbol); p += 8, o += 6) {
     std::uint32_t a = group_bits(p), b = group_bits(p + 4);
     faults = a | b;
-    std::memcpy(o, &a, 4);
-    std::memcpy(o + 3, &b, 4);
+    store_group(o, a);
+    store_group(o + 3, b);
   }
   for (; p < last && !(faults & kBadSymbol); p += 4, o += 3) {
     std::uint32_t a = group_bits(p);
     faults = a;
-    std::memcpy(o, &a, 4);
+    store_group(o, a);
   }
   if ((faults & kBadSymbol) || decode_last_group(last, o) == 0) return fault();
   return std::nullopt;
